The LibreOffice recalculation test proves nothing about the cross-sheet formula in `Summary!A1`. The test blanks the cached results on `Model` but leaves the cached 1000.5 on `Summary` as saved, and it then compares rows of the first sheet's CSV only. A cross-sheet reference that LibreOffice cannot compute would go unnoticed.

Make the test show that LibreOffice computes `Summary!A1` itself from a file with a wrong cached result. Where openpyxl is missing, the existing CSV checks should still run, and the test should then report that the second sheet was not checked.

The LibreOffice test works by sabotage: it copies the built package, overwrites cached results with `<v>0</v>`, and then checks that the right numbers come back. That argument holds only for a cell that is both zeroed and read back afterwards. `Summary!A1` is neither. The replacement list holds 500.25, 0.4167 and profit, and the comment beside it says outright that the 1000.5 in `Summary!A1` is left as it is.

The second half of the gap is the output format. `recalculated_csv` asks for plain `csv`, and the file it then opens is a single one named after the input's stem. The assertions on that output are about `Model`, the first sheet, and end with `,TRUE` for B6. No line of it belongs to `Summary`, so adding 1000.5 to the zeroed strings would not help by itself: the wrong value would go in and nobody would look at what came out.

With the present lines, suppose LibreOffice could not resolve the reference to `Model` and gave an error in `Summary!A1`. The six CSV rows would still read `Revenue,1200.5` through `,TRUE`, and the test would pass. With the new lines, the same cell enters with a cached 0, and the test expects 1000.5 from the recalculated workbook. An error value fails that comparison, and so does a 0 that was merely carried over.

I need a way to read a sheet other than the first. LibreOffice's CSV filter has an option string that can select a sheet, but as far as I know that option exists only in newer releases, and it also changes how the output file is named. Tying the test to a particular release is a poor trade for one cell. Putting `Summary` first in the built workbook would move the gap to `Model` and would also disturb the sheet order that the openpyxl test probably relies on.

Converting to xlsx and reading the copy with openpyxl avoids both problems. The file already leans on openpyxl through `/usr/bin/python3`, and a `data_only` load returns the stored results without computing anything, so the numbers can only be what LibreOffice wrote. It also covers all worksheets at once, keyed by sheet and coordinate, so a later check on another sheet needs no further plumbing.

Both conversions must run under the same conditions, above all with the profile from `recalculating_home`, because otherwise LibreOffice may trust the zeros. So I split the running of `soffice` out of `recalculated_csv` into `recalculated`, which takes the format and the output folder and returns the path of the file written. `recalculated_csv` keeps its signature and its result: the lines on success, and an empty vector when the conversion fails. An empty path cannot be opened by `std::ifstream`, so the `getline` loop simply reads nothing.

The output folder matters for the xlsx case. The input is `model.xlsx` in `dir_`, and LibreOffice names its output after the stem, so writing to `dir_` would aim the copy at the input itself. If that conversion then failed, an existing `model.xlsx` would look like a result. The new reader therefore writes to a `recalculated` folder inside `dir_`, while the CSV stays beside the workbook as it does today. `recalculated` also requires a zero exit code as well as an existing file.

There are two ways to fail before any value can be compared: the conversion and the Python script. In both cases `recalculated_values` returns a null JSON value and leaves the printed text in `log`, and the script's output is appended rather than replacing what LibreOffice said. The test asserts that it received an object and prints `log` otherwise, so a broken reader is not mistaken for a wrong number. A cell that is missing from the object reads as null and fails its comparison.

openpyxl becomes a second requirement, but only for the last part. Skipping at the top of the test would lose the CSV checks on a machine that has LibreOffice alone, so I place the check after them. The consequence is that such a machine reports this test as skipped instead of passed, with a message saying that only the first sheet was checked. A CSV check that failed earlier still makes the test fail, since googletest ranks a failure above a skip. The opening comment speaks of one reader per check, so I reword it to fit a check that needs two.

On the values themselves, I compare `Summary!A1` with 1000.5 and also `Model!B3` with 500.25. Both are exactly representable as doubles, so no tolerance is needed. B3 is the cell that the cross-sheet formula doubles, and having it in the same copy makes a failure easier to place: if B3 is right and `Summary!A1` is wrong, the reference between the sheets is at fault. I leave the rounded 0.4167 and the boolean to the CSV rows, which already pin them.

Zeroing the extra result is one more string in the list. The loop replaces the first occurrence of each string in each package entry, and the 1000.5 sits in the XML of its own sheet, so it does not compete with the three on `Model`. The replacement does nothing when a string is absent, which is how it already behaves. The new string assumes that the engine writes the number as plain `1000.5`, just as the neighbouring entries assume `500.25`.

The price is a second LibreOffice start in this test, under the same 180-second limit as the first. I accept that, because the CSV shows how the values are displayed and the xlsx copy shows what is stored on both sheets, and neither replaces the other. A deliberate break worth trying by hand is to expect 0 for `Summary!A1`: the test should then fail and show 1000.5 as the actual value.

@@ -1,7 +1,7 @@
 // What readers nobody here wrote make of the engine's files: a workbook built the way a user
 // builds one (values, formulas, font colours, a hidden name, document properties) is saved,
 // then read by openpyxl and by LibreOffice, which recalculates the formulas itself. Each
-// check is skipped when its reader is not installed.
+// check is skipped when a reader it needs is not installed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,26 +130,57 @@
 )";
     return home;
   }
-  // The lines of the CSV that LibreOffice writes of `file` after recalculating it; empty when
-  // the conversion failed, with what it printed in `log`.
-  std::vector<std::string> recalculated_csv(const fs::path& file, std::string& log) {
+  // Has LibreOffice recalculate `file` and write it to `folder` as `format` ("csv", "xlsx").
+  // Returns the path of the file written, empty when the conversion failed; what LibreOffice
+  // printed goes to `log`.
+  fs::path recalculated(const fs::path& file, const std::string& format, const fs::path& folder,
+                        std::string& log) {
     fs::path home = recalculating_home();
     int rc = 0;
     // timeout limits LibreOffice to 180 seconds, so a hung conversion fails the test instead of
-    // blocking it. --norestore stops it from offering document recovery. The CSV is written to
-    // dir_, beside the workbook.
+    // blocking it. --norestore stops it from offering document recovery.
     log = run("HOME=" + home.string() +
-                  " timeout 180 soffice --headless --norestore --convert-to csv --outdir " +
-                  dir_.path().string() + " " + file.string() + " 2>&1",
+                  " timeout 180 soffice --headless --norestore --convert-to " + format +
+                  " --outdir " + folder.string() + " " + file.string() + " 2>&1",
               &rc);
+    // LibreOffice names its output after the input's stem: model.xlsx gives model.csv.
+    fs::path out = folder / (file.stem().string() + "." + format);
+    if (rc != 0 || !fs::exists(out)) return {};
+    return out;
+  }
+  // The lines of the CSV that LibreOffice writes of `file` after recalculating it (its first
+  // sheet only); empty when the conversion failed, with what it printed in `log`.
+  std::vector<std::string> recalculated_csv(const fs::path& file, std::string& log) {
     std::vector<std::string> lines;
-    // LibreOffice names its output after the input's stem: model.xlsx gives model.csv in dir_.
-    std::ifstream in(dir_ / (file.stem().string() + ".csv"));
-    // A non-zero exit or a missing file gives an empty vector. Callers then fail on their size
-    // check and print log.
-    if (rc != 0 || !in) return lines;
+    // The CSV is written to dir_, beside the workbook. The empty path of a failed conversion
+    // does not open, so no line is read.
+    std::ifstream in(recalculated(file, "csv", dir_.path(), log));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The values on all worksheets after LibreOffice has recalculated `file`, keyed like
+  // "Summary!A1": openpyxl reads them from the xlsx copy that LibreOffice writes. Null when
+  // either program failed, with what was printed in `log`.
+  nlohmann::json recalculated_values(const fs::path& file, std::string& log) {
+    // The copy has the same name as `file`, so it goes to a folder of its own.
+    fs::path copy = recalculated(file, "xlsx", dir_ / "recalculated", log);
+    if (copy.empty()) return nullptr;
+    // data_only gives the results stored in the copy; openpyxl itself does not calculate.
+    std::ofstream(dir_ / "values.py") << R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
+print(json.dumps({ws.title + "!" + c.coordinate: c.value
+                  for ws in wb.worksheets for row in ws.iter_rows() for c in row
+                  if c.value is not None}))
+)";
+    int rc = 0;
+    std::string text = run(
+        "/usr/bin/python3 " + (dir_ / "values.py").string() + " " + copy.string() + " 2>&1", &rc);
+    if (rc != 0) {
+      log += text;
+      return nullptr;
+    }
+    return nlohmann::json::parse(text);
   }
   // Per-test temporary folder holding the built files, the reading scripts, the home folder and
   // the conversion output.
@@ -239,9 +270,10 @@
     for (const auto& e : z.entries()) {
       std::string content = z.read(e);
       // In each entry, only the first occurrence of each string is replaced by <v>0</v>. B3, B4
-      // and B5 cache 500.25, 0.4167 and profit. Summary!A1's 1000.5 matches none of the strings
-      // and is left as it is.
-      for (const char* v : {"<v>500.25</v>", "<v>0.4167</v>", "<v>profit</v>"}) {
+      // and B5 cache 500.25, 0.4167 and profit; Summary!A1, in an entry of its own, caches
+      // 1000.5.
+      for (const char* v :
+           {"<v>500.25</v>", "<v>0.4167</v>", "<v>profit</v>", "<v>1000.5</v>"}) {
         size_t at = content.find(v);
         if (at != std::string::npos) content.replace(at, std::strlen(v), "<v>0</v>");
       }
@@ -264,6 +296,15 @@
   EXPECT_EQ(lines[4], ",profit");
   // B6 holds a boolean, which the CSV export writes as TRUE.
   EXPECT_EQ(lines[5], ",TRUE");
+  // The CSV holds Model alone. Summary is read from an xlsx copy, which takes openpyxl as well;
+  // the checks above have run by now and count either way.
+  if (!have("/usr/bin/python3 -c 'import openpyxl'"))
+    GTEST_SKIP() << "openpyxl is not installed: only the first sheet was checked";
+  auto values = recalculated_values(file, log);
+  ASSERT_TRUE(values.is_object()) << log;
+  EXPECT_EQ(values["Model!B3"], 500.25);
+  // =Model!B3*2, computed across the sheets from a file that caches 0 in both cells.
+  EXPECT_EQ(values["Summary!A1"], 1000.5) << "the cross-sheet formula";
 }
 
 // A list with borders and filter buttons, whose formulas read another workbook that was saved
